In the scalar test for the ordered JSON writer, every data row spells out the same row creation and `QJsonValue` wrapping around the one value that matters, so the table is harder to scan and extend than it should be. The choice of the object key, the text itself or `key`, is also written twice, once for each writer, although the comparison only makes sense when both get the same key. Make each row read as a name and a value, and decide the key in one place. Row names, values and checks must stay as they are.

The data function declares one column, `value`, of type `QJsonValue`, and fills it with 23 rows. Each row has the form `QTest::newRow(name) << QJsonValue(something)`. Only the name and the inner expression differ, so most of each line is repetition that the eye has to skip before it reaches the interesting part, such as `-0.0` or `qint64(9007199254740993)`.

The wrapping is there for a reason. The stream operator for test data is a template that takes the type it is given, and Qt Test checks that type against the column when the data function runs. A row written as `<< 50.0` would therefore compile and then fail at run time, because it streams a `double` into a `QJsonValue` column. Whoever adds a row has to remember the wrapper, and the compiler does not help.

The second repetition is in the test body. The expression `value.isString() ? value.toString() : u"key"_qs` appears in the insert into the `OrderedJson` object and again in the insert into the plain `QJsonObject`. The two copies have to agree, since the check compares the whole object text, key included. If somebody adjusted only one of them, the test would fail over the key and say nothing useful about the writer.

For the rows I want a small file-local function, `addScalar`, that takes the row name and a `const QJsonValue &` and streams that value into the new row. With the parameter type fixed, an ordinary number, bool or `QString` converts implicitly at the call, and what reaches the column is always a `QJsonValue`. An argument with no such conversion is rejected at compile time instead of when the test runs. The function goes into an anonymous namespace ahead of the class, so it is neither a test slot nor visible outside this source file.

The point to watch is that the implicit conversion must choose the same `QJsonValue` constructor as the explicit one does today. It does for these arguments, because each already has exactly the type of one constructor parameter: `bool`, `int`, `double`, `qint64` or `QString`. For the row "large integer", the present line builds the value from `qint64(9007199254740993)` and keeps the integer. In the new line the same `qint64` goes to the `QJsonValue` parameter and selects the same constructor, so the expected array text is still `[9007199254740993]`. A helper that took a `double` would turn it into 9007199254740992, which is exactly what the comment above that row warns about.

For the same reason I leave the inner expressions alone. The `qint64` cast on the large literal has to stay, because on platforms where the bare literal is a `long` the call would be ambiguous between the numeric constructors. The value 2^53 keeps its `.0` and 1e16 stays a floating literal, since those rows are about doubles that happen to be integral.

Two rows still name `QJsonValue` in the call. The null row has no plain value to convert from, so `QJsonValue()` is the clearest way to write it. The lone surrogate row is built with `+` on two strings. If the build uses Qt's string builder, which I would have to check, that expression is a builder object rather than a `QString`, and an implicit conversion to `QJsonValue` would need two user-defined steps, which C++ does not allow. Keeping the explicit constructor there works in both configurations.

I considered a template helper that performs the explicit construction itself, which would cover the surrogate row without the wrapper. It would also move a mistake with an unsuitable argument into the body of the template, and it gains only one shorter row. An array of name and value pairs with a loop would work too, but it needs another structure, while a plain call per row leaves the two explanatory comments directly above the rows they explain.

For the key, a `const QString key` ahead of the first insert is enough, and both inserts use it. The row "negative" gives `key` on both sides now, and both texts are `{"key":-7}`; with the shared constant the result is the same. For "quote and backslash" the value `a "b" c\d` is a string, so it is its own key in both objects today and remains so, and its quotes and backslash are still escaped in key position. The comment about a text value being its own key then sits directly above the line that makes that choice. I keep the conditional as it is instead of using the `toString` overload with a default, because it states the rule openly and the aim is only to have it once.

No new test is called for, because the file is itself the test and its coverage must not shift. What matters is that all 23 rows keep their names, order and values, that the array comparison is untouched, and that the object comparison still sets the ordered writer against Qt's compact text. `OrderedJson::insert` takes a `const QString &`, so passing the named constant fits without any conversion. No include is needed either, as the helper uses only Qt Test and `QJsonValue`, which the rows already rely on.

@@ -18,6 +18,16 @@
 
 using namespace velnora;
 
+namespace {
+
+// Adds one row to the "value" column. A plain number, bool or text becomes a QJsonValue at the call.
+void addScalar(const char *name, const QJsonValue &value)
+{
+    QTest::newRow(name) << value;
+}
+
+} // namespace
+
 // Stored payloads are compared byte for byte, so the ordered writer must give Qt's own text for
 // every scalar.
 class TestOrderedJson : public QObject {
@@ -26,33 +36,33 @@
     void writesScalarsAsQtDoes_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("null") << QJsonValue();
-        QTest::newRow("true") << QJsonValue(true);
-        QTest::newRow("false") << QJsonValue(false);
-        QTest::newRow("zero") << QJsonValue(0);
-        QTest::newRow("negative zero") << QJsonValue(-0.0);
-        QTest::newRow("integral double") << QJsonValue(50.0);
-        QTest::newRow("fraction") << QJsonValue(50.0005);
-        QTest::newRow("tiny") << QJsonValue(1e-7);
-        QTest::newRow("2^53") << QJsonValue(9007199254740992.0);
-        QTest::newRow("1e16 as double") << QJsonValue(1e16);
+        addScalar("null", QJsonValue());
+        addScalar("true", true);
+        addScalar("false", false);
+        addScalar("zero", 0);
+        addScalar("negative zero", -0.0);
+        addScalar("integral double", 50.0);
+        addScalar("fraction", 50.0005);
+        addScalar("tiny", 1e-7);
+        addScalar("2^53", 9007199254740992.0);
+        addScalar("1e16 as double", 1e16);
         // 2^53 + 1 has no exact double: passed through one it would turn into 9007199254740992, so
         // this row fails unless the integer stays a qint64.
-        QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993));
-        QTest::newRow("largest integer") << QJsonValue(std::numeric_limits<qint64>::max());
-        QTest::newRow("smallest integer") << QJsonValue(std::numeric_limits<qint64>::min());
-        QTest::newRow("negative") << QJsonValue(-7);
+        addScalar("large integer", qint64(9007199254740993));
+        addScalar("largest integer", std::numeric_limits<qint64>::max());
+        addScalar("smallest integer", std::numeric_limits<qint64>::min());
+        addScalar("negative", -7);
         // JSON has no notation for NaN or infinity. Qt writes null for both, and the ordered
         // writer has to follow.
-        QTest::newRow("not a number") << QJsonValue(std::nan(""));
-        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity());
-        QTest::newRow("empty text") << QJsonValue(u""_qs);
-        QTest::newRow("Turkish text") << QJsonValue(u"Çiğ köfte, şiş ve ılık süt İÖÜ"_qs);
-        QTest::newRow("quote and backslash") << QJsonValue(u"a \"b\" c\\d"_qs);
-        QTest::newRow("control characters") << QJsonValue(u"a\nb\tc\rd\be\ff\u0001g\u001f"_qs);
-        QTest::newRow("slash and delete") << QJsonValue(u"a/b\u007f"_qs);
-        QTest::newRow("surrogate pair") << QJsonValue(u"pizza \U0001F355"_qs);
-        QTest::newRow("lone surrogate") << QJsonValue(QString(QChar(0xD800)) + u"x"_qs);
+        addScalar("not a number", std::nan(""));
+        addScalar("infinity", std::numeric_limits<double>::infinity());
+        addScalar("empty text", u""_qs);
+        addScalar("Turkish text", u"Çiğ köfte, şiş ve ılık süt İÖÜ"_qs);
+        addScalar("quote and backslash", u"a \"b\" c\\d"_qs);
+        addScalar("control characters", u"a\nb\tc\rd\be\ff\u0001g\u001f"_qs);
+        addScalar("slash and delete", u"a/b\u007f"_qs);
+        addScalar("surrogate pair", u"pizza \U0001F355"_qs);
+        addScalar("lone surrogate", QJsonValue(QString(QChar(0xD800)) + u"x"_qs));
     }
     void writesScalarsAsQtDoes()
     {
@@ -67,9 +77,10 @@
         OrderedJson object = OrderedJson::object();
         // A text value is also its own key here, so the escaping of keys meets the same quotes,
         // control characters and surrogates.
-        object.insert(value.isString() ? value.toString() : u"key"_qs, value);
+        const QString key = value.isString() ? value.toString() : u"key"_qs;
+        object.insert(key, value);
         QJsonObject plain;
-        plain.insert(value.isString() ? value.toString() : u"key"_qs, value);
+        plain.insert(key, value);
         QCOMPARE(object.toJson(), QJsonDocument(plain).toJson(QJsonDocument::Compact));
     }
 
